When a check in the decode tests fails, the message often does not say which stored value was being decoded. The date examples print only two of the four bytes, in decimal. The number and number text examples print no input at all. The full day sweep describes just the first wrong day, while the sweep past the 32-bit range fails once for every wrong day and can bury the log. Failures in these tests should identify their input exactly, and each sweep should give one short summary showing where and how the dates go wrong. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. A failing decoder test is useful when I can take the input from the log and work through it by hand. In the places I am looking at, the input is missing, partial, or repeated until it is hard to find.

The date examples are the clearest case. The message is `int(c.stored[2])` and `int(c.stored[3])`, so it gives the last two of four bytes, in decimal, while the table is written in hex. The blank row of four zero bytes prints "0 0". A day number stored as 80000000 also prints "0 0", although one is a blank value and the other is day 0. With all four bytes in hex, the two read "stored 00000000" and "stored 80000000", and either can be searched for in the table.

The short examples print both bytes, so nothing is lost there, but they are decimal too. A stored 7FFB comes out as "127 251", which I would have to convert before I could find its row. Printing "stored 7FFB" costs nothing extra and makes the byte-level tests read alike.

The number examples have no message on the value check, and the sign check says only "zero must be positive". That text appears whatever row fails, including one whose wanted value is not zero. Two rows that both want 0.0 cannot be told apart from the log. I want both checks to carry the eight stored bytes and the value that came back. A negative zero from a blank value would then read "zero must be positive: stored 0000000000000000, got -0".

The number text loop has the same gap from the other side: its input is a double, and the double is never shown. If 0.0 and 1e-16 both want "0", a failure on either looks the same. I print the value with `%.17g`, because 17 significant digits are enough to distinguish any two finite doubles. The check on the largest double compares only a length with 309, so on failure I also want to see the text itself, since a wrong length by itself does not show whether digits are missing or a tail was left on.

The sweep over every day up to 5368343 counts the wrong days and keeps the first one with its two dates. That is a good start, but it does not show the pattern. One wrong day at the start of a February, a whole wrong February and everything wrong past some limit are three different faults, and they can share the same first day. The count helps a little, yet it does not tell a single long stretch from many scattered days.

The sweep past the 32-bit range has the opposite problem. It calls `EXPECT_EQ` inside the loop, stepping by 997 from 5368344 to the end of the year 32766, which is over six thousand days. If the 64-bit steps broke, nearly all of them could fail, each with its own block of output. The useful first failure would still be there, but the checks that fail after it would sit below thousands of near-identical ones.

Both sweeps compare `date_of(stored_day(n))` with `civil_from_days(n)`, so I put that comparison into one small struct, `DaySweep`, and let both loops feed it. Stopping the second loop at its first failure would be simpler, but it would throw away the extent of the damage. Raising a limited number of separate failures would still lose the pattern. One object that gathers the facts and one expectation on its count gives a single failure with a complete summary.

What it gathers is chosen by what separates one fault from another. It counts the days checked, the wrong days, and how often the month, the day and the year differ. It also groups wrong days into runs of days checked one after another, and keeps the first five runs. Keeping the first five wrong days instead would be poor value, because five neighbouring days usually repeat the same fault. For each kept run it shows the first day with both dates, and where the run ends if it is longer than one day.

Each run also prints `estimate(r.first)`, the year the decoder starts from in exact arithmetic. The helper already exists here and its comment says that this is its purpose. If the wrong year equals the estimate, the correction step is the first suspect; if not, the estimate itself or a later step is.

Suppose a decoder were wrong on day 730485 alone and returned 1/1/2001. The present message reads "first at day 730485: 1/1/2001, not 12/31/2000". The new one begins "1 of 5368343 days wrong; runs: 1; month wrong: 1, day: 1, year: 1", and its next line reads "day 730485, stored 800B2575: 1/1/2001, not 12/31/2000, year estimated 2001". The estimate matches the wrong year, which points to a missing correction, and the stored form can be pasted into an example row.

The run boundaries need some care. A correct day must close the current run, so that the next wrong day opens a new one. Once more than five runs have been seen, later wrong days must not extend the fifth, so the end and the length are updated only while the current run is one of those kept. The remaining runs are given as a number, so the summary stays at a handful of lines however broken the decoder is. In the stepped sweep, neighbours are 997 days apart, which is why a long run says how many days were checked and does not claim that every day between was.

The cost on the passing path matters because the first sweep covers more than five million days. A correct day adds one increment and one flag assignment to the two date computations that are already done there. The vector is touched only for wrong days, and the text is built only when an expectation fails, since the streamed message is not evaluated otherwise.

For support I need `hex_of`, which writes two upper-case digits per byte with a digit string, so that the output has the form the tables use. It takes any range of bytes, which covers the vectors, the four-byte arrays and the plain array in the short test. `exact` uses `std::snprintf`, so `<cstdio>` should be included directly, and `<ostream>` belongs with the stream operators. No expected value moves and each day in both sweeps is still compared, so the tests pass and fail on the same decoder behaviour as before. I see no need for a test of the summary itself; it is best checked by breaking an expected date locally and reading the output.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,81 @@
 // The year estimate the decoder starts from, in exact arithmetic.
 std::int64_t estimate(std::int64_t n) { return (n * 400 + 146097) / 146097; }
 
+// What the failure messages say of a case.
+
+// Stored bytes in hex, two upper-case digits a byte.
+template <class Stored>
+std::string hex_of(const Stored& stored) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : stored) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A double with the digits that tell it from every other one.
+std::string exact(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// A day number with its stored form.
+std::string day_text(std::int64_t n) { return "day " + std::to_string(n) + ", stored " + hex_of(stored_day(n)); }
+
+// Wrong days that were checked one right after the other.
+struct WrongRun {
+    std::int64_t first = 0, last = 0, days = 0;
+    Date got{}, want{};  // of the first day
+};
+
+// Compares the decoded dates of many days with the calendar's, and gathers
+// the wrong ones for a single message: a broken step can be wrong on
+// thousands of days, and where they lie says more than each one by itself.
+struct DaySweep {
+    static constexpr std::int64_t runs_kept = 5;
+    std::int64_t checked = 0, wrong = 0, runs = 0;
+    std::int64_t wrong_month = 0, wrong_day = 0, wrong_year = 0;
+    bool in_run = false;         // the last day checked was wrong
+    std::vector<WrongRun> kept;  // the first runs
+
+    void check(std::int64_t n) {
+        const Date got = date_of(stored_day(n));
+        const Date want = civil_from_days(n);
+        ++checked;
+        if (got == want) {
+            in_run = false;
+            return;
+        }
+        ++wrong;
+        if (got.month != want.month) ++wrong_month;
+        if (got.day != want.day) ++wrong_day;
+        if (got.year != want.year) ++wrong_year;
+        if (!in_run) {
+            in_run = true;
+            if (++runs <= runs_kept) kept.push_back({n, n, 0, got, want});
+        }
+        if (runs <= runs_kept) {
+            kept.back().last = n;
+            ++kept.back().days;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DaySweep& s) {
+    os << s.wrong << " of " << s.checked << " days wrong; runs: " << s.runs << "; month wrong: " << s.wrong_month
+       << ", day: " << s.wrong_day << ", year: " << s.wrong_year;
+    for (const WrongRun& r : s.kept) {
+        os << "\n  " << day_text(r.first) << ": " << r.got << ", not " << r.want << ", year estimated "
+           << estimate(r.first);
+        if (r.days > 1) os << "; wrong through day " << r.last << " (" << r.days << " days checked)";
+    }
+    if (s.runs > DaySweep::runs_kept) os << "\n  runs not shown: " << (s.runs - DaySweep::runs_kept);
+    return os;
+}
+
 }  // namespace
 
 TEST(DecodeDate, WorkedExamples) {
@@ -85,7 +162,7 @@
         {{0x7F, 0xFF, 0xFF, 0xFF}, {12, 29, 0}},  // day -1: same steps, no calendar date
         {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0}},    // blank
     };
-    for (const auto& c : cases) EXPECT_EQ(date_of(c.stored), c.want) << int(c.stored[2]) << " " << int(c.stored[3]);
+    for (const auto& c : cases) EXPECT_EQ(date_of(c.stored), c.want) << "stored " << hex_of(c.stored);
 }
 
 TEST(DecodeDate, EstimateOffByOneYearIsCorrected) {
@@ -111,28 +188,19 @@
     ASSERT_LE(last * 400 + 146097, std::numeric_limits<std::int32_t>::max());
     ASSERT_GT((last + 1) * 400 + 146097, std::numeric_limits<std::int32_t>::max());
 
-    std::int64_t wrong = 0, first_wrong = 0;
-    Date first_got{}, first_want{};
-    for (std::int64_t n = 1; n <= last; ++n) {
-        const Date got = date_of(stored_day(n));
-        const Date want = civil_from_days(n);
-        if (!(got == want)) {
-            if (wrong++ == 0) {
-                first_wrong = n;
-                first_got = got;
-                first_want = want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first at day " << first_wrong << ": " << first_got << ", not " << first_want;
+    DaySweep sweep;
+    for (std::int64_t n = 1; n <= last; ++n) sweep.check(n);
+    EXPECT_EQ(sweep.wrong, 0) << sweep;
 }
 
 TEST(DecodeDate, PastThe32BitRangeTheStepsRunIn64Bits) {
     // Up to the last year a signed 16-bit year holds, 64-bit steps still give
     // the calendar date (the same steps in 32 bits would overflow here).
     const std::int64_t end = days_of(32767, 1, 1) - 1;
-    for (std::int64_t n = 5368344; n <= end; n += 997) EXPECT_EQ(date_of(stored_day(n)), civil_from_days(n)) << n;
-    EXPECT_EQ(date_of(stored_day(end)), (Date{12, 31, 32766}));
+    DaySweep sweep;
+    for (std::int64_t n = 5368344; n <= end; n += 997) sweep.check(n);
+    EXPECT_EQ(sweep.wrong, 0) << sweep;
+    EXPECT_EQ(date_of(stored_day(end)), (Date{12, 31, 32766})) << day_text(end);
 
     // Beyond, the results are those of the same steps with 64-bit
     // intermediates and 16-bit results; none of them may overflow.
@@ -160,7 +228,7 @@
     };
     for (const auto& c : cases) {
         const std::uint8_t stored[2] = {c.hi, c.lo};
-        EXPECT_EQ(decode_short(korvane::ByteView(stored, 2)), c.want) << int(c.hi) << " " << int(c.lo);
+        EXPECT_EQ(decode_short(korvane::ByteView(stored, 2)), c.want) << "stored " << hex_of(stored);
     }
 }
 
@@ -178,8 +246,9 @@
     };
     for (const auto& c : cases) {
         const double got = decode_number(korvane::ByteView(c.stored.data(), c.stored.size()));
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "zero must be positive";
+        EXPECT_EQ(got, c.want) << "stored " << hex_of(c.stored) << ", got " << exact(got);
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want))
+            << "zero must be positive: stored " << hex_of(c.stored) << ", got " << exact(got);
     }
 }
 
@@ -226,9 +295,10 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvane::number_text(c.value), c.want);
+    for (const auto& c : cases) EXPECT_EQ(korvane::number_text(c.value), c.want) << "value " << exact(c.value);
     // The largest double has 309 digits before the point.
-    EXPECT_EQ(korvane::number_text(std::numeric_limits<double>::max()).size(), 309u);
+    const std::string largest = korvane::number_text(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u) << "written as " << largest;
 }
 
 namespace {
